When a count or coefficient text cannot be saved because of a character such as a zero-width space, the refusal names only the field. The user looks at the box and sees nothing wrong. If the first character that cannot be saved is blank or invisible, the message should also say where it sits and which character it is. Refusals for visible characters should keep their present wording.

`hasLatin1Form` answers only yes or no, so the position of the offending character is lost as soon as it is found. `latin1Refusal` then receives nothing but the field name and can say only that the field "holds a character that cannot be saved in a data file". That is enough for a euro sign, which the user can spot in the box. It is not enough for a zero-width space or a thin space, which easily comes along with a number pasted from a web page. The box then looks correct, and the message gives no hint of what to delete.

The search therefore has to return an index instead of a bool, and the refusal has to be built from the text as well as the field name. I let `latin1Refusal` do the search itself and return an empty optional when every character fits. `countRefusal` and `coefficientRefusal` can then simply return its result, and neither has to carry an index around. The coefficient's field name is now put together even when nothing is refused, but that is one short string per coefficient and not worth a more complicated signature.

I add the detail only for characters that show nothing: those for which `QChar::isSpace` is true and those in the `Other_Format` category, which covers zero-width spaces and direction marks. `QChar::isPrint` looks like the shorter test, but it is also false for surrogates, so an emoji would be called invisible. The existing sentence stays as it is, with the new one after it, so code that looks for the present wording at the start still finds it. Accepting such characters by silently dropping them would be another way out, but then the saved text would differ from the one in the window, so I keep refusing.

Take the coefficient text "0.5" followed by U+200B, in data set 1, coefficient 2. Its length is 4, so it passes the length check, and today the answer is "Data Set 1, coefficient 2 holds a character that cannot be saved in a data file." With the change, the same sentence is followed by "Character 4 is blank or invisible (U+200B)." The text "€1" gets the same single sentence before and after. The position counts from 1 and matches what the user would count, because every character before the reported one has a Latin-1 form and so takes exactly one `QChar`.

If a visible offender comes first and an invisible one follows, the plain sentence appears, and the next attempt names the invisible one once the first is gone. The length checks still run first, so an over-long coefficient or a count of the wrong length is reported as before. Tests should pin down a zero-width space in a coefficient with its position and code, a lone U+2009 as the count, an emoji and a euro sign with the unchanged wording, and a no-break space, U+00A0, which has a Latin-1 form and must still be accepted.

@@ -20,18 +20,38 @@
     return QStringLiteral("Data Set %1, coefficient %2").arg(set).arg(coefficient);
 }
 
-bool hasLatin1Form(const QString& text)
+// Index of the first character without a Latin-1 form, -1 when every character has one.
+qsizetype firstWithoutLatin1Form(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 0xFF)
+            return i;
     }
-    return true;
+    return -1;
 }
 
-QString latin1Refusal(const QString& fieldName)
+// Blanks and format characters, such as a zero-width space, cannot be seen in a box.
+bool showsNothing(QChar c)
 {
-    return QStringLiteral("%1 holds a character that cannot be saved in a data file.").arg(fieldName);
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A character the user cannot see is also reported by its position, from 1, and its code.
+std::optional<QString> latin1Refusal(const QString& text, const QString& fieldName)
+{
+    const qsizetype index = firstWithoutLatin1Form(text);
+    if (index < 0)
+        return std::nullopt;
+    QString refusal =
+        QStringLiteral("%1 holds a character that cannot be saved in a data file.").arg(fieldName);
+    const QChar c = text[index];
+    if (showsNothing(c)) {
+        const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+        refusal += QStringLiteral(" Character %1 is blank or invisible (U+%2).")
+                       .arg(index + 1)
+                       .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return refusal;
 }
 
 std::optional<QString> countRefusal(const QString& count)
@@ -40,9 +60,7 @@
     // length.
     if (count.size() != kCountFieldLength)
         return QStringLiteral("%1 must hold exactly one character to be saved.").arg(kCountFieldName);
-    if (!hasLatin1Form(count))
-        return latin1Refusal(kCountFieldName);
-    return std::nullopt;
+    return latin1Refusal(count, kCountFieldName);
 }
 
 // Shorter texts are fine: they are padded when the record is built.
@@ -52,9 +70,7 @@
         return QStringLiteral("%1 is longer than %2 characters and cannot be saved.")
             .arg(coefficientFieldName(set, coefficient))
             .arg(kCoefficientWidth);
-    if (!hasLatin1Form(text))
-        return latin1Refusal(coefficientFieldName(set, coefficient));
-    return std::nullopt;
+    return latin1Refusal(text, coefficientFieldName(set, coefficient));
 }
 
 // The field's characters, decoded one byte per character.
